The node failure tests script failing planners only with the plan-failed code or with no code. A node that ignored a planner's own failure code would therefore go unnoticed. Cover a planner that fails with a different code, and check that the aborted goal carries it.

failNextPlans scripts a planner that answers false and always sets script.error_code to kGlobalPlanFailed. That is also the code a failed goal ends with when the planner leaves none, as the name FailureWithoutACodeStillReportsThePlanFailedCode says. A goal that fails through this helper therefore ends with kGlobalPlanFailed whether the node reads the planner's code or ignores it. NavGlobalPlanning documents that a failing planner leaves its code in error_code_ for the node to report, so this part of the contract needs a value that cannot be confused with the fallback.

I give failNextPlans an error_code parameter that defaults to kGlobalPlanFailed. Calls without an argument build the same script as before. Filling in a ScriptedPlanner::Script inside the new test would also work, as the test for a missing code does, but it would repeat the helper's body for the sake of one field. I pick 123456 as the planner's code because it is arbitrary and differs from kGlobalPlanFailed. Borrowing kSmoothFailed would suggest that smoothing is involved.

Take a goal with mode 3 and action id 15. With the present helper the script holds kGlobalPlanFailed, so an expected result code of kGlobalPlanFailed cannot tell the two behaviours apart. With failNextPlans(123456) the result has to carry 123456, mode 3 and action id 15, and a node that always answers kGlobalPlanFailed fails the check. I expect the node to pass the code on today, because failureCode takes the planner as an argument, but its body is still worth checking.

The test should also pin down that the planner still holds 123456 after the abort and that the failure counts as one. A second failure with the default code then has to end with kGlobalPlanFailed and bring the count to two. This shows that the earlier code does not stick to later goals, and that a planner's own code neither skips nor resets the run of failures.

@@ -45,10 +45,11 @@
 
   // The script stays in force until it is replaced, because makePlan reads script_ on every call.
   // So every plan after this one fails, not only the next.
-  void failNextPlans() {
+  // The planner leaves `error_code` behind as the reason of the failure.
+  void failNextPlans(int32_t error_code = kGlobalPlanFailed) {
     ScriptedPlanner::Script script;
     script.answer = false;
-    script.error_code = kGlobalPlanFailed;
+    script.error_code = error_code;
     planner_->setScript(script);
   }
 
@@ -139,6 +140,21 @@
   EXPECT_TRUE(planScripted().succeeded());
 }
 
+TEST_F(NodeFailure, ACodeOfThePlannersOwnReachesTheAbortedResult) {
+  // The node falls back to kGlobalPlanFailed for a planner without a code, so only another value
+  // shows that the code in the result is the planner's.
+  constexpr int32_t kOwnCode = 123456;
+  failNextPlans(kOwnCode);
+  expectCleanAbort(planScripted(3, 15), kOwnCode, 3, 15);
+  EXPECT_EQ(planner_->getErrorCode(), kOwnCode);
+  EXPECT_EQ(node_->failureCount(), 1);
+
+  // The next failure ends with its own code, not with the one before.
+  failNextPlans();
+  expectCleanAbort(planScripted(3, 16), kGlobalPlanFailed, 3, 16);
+  EXPECT_EQ(node_->failureCount(), 2);
+}
+
 TEST_F(NodeFailure, FailureWithoutACodeStillReportsThePlanFailedCode) {
   ScriptedPlanner::Script script;
   script.answer = false;
